The screenshots program spells out the same steps for picture after picture: it joins the output folder to a file name, lets a widget settle before grabbing it, and shows the window and waits until it is exposed. Each of these steps should be written once, so that another picture can be added without copying them. The file names, waiting times, order and exit codes stay as they are. One result should change: the tab pictures must also land in the given folder when its name contains "%1" or "%2", which today sends them elsewhere.

The program repeats three small sequences. The paths of the pictures are put together at the call sites with `QStringLiteral("%1/...").arg(out)`, once each for the tabs, `problems.png`, `focus_scroll_bar.png` and `searching.png`. The three widget pictures each call `QTest::qWait`, then `grab()`, then `Save`, and return 1 on failure. The start of `SearchShot` and the start of the small build both call `ShowCentred()` and then `QTest::qWaitForWindowExposed`. None of this is complicated, but a new picture means copying all of it, and a copy can easily lose the wait or the folder.

The tab path also has a defect that comes from this hand-made formatting. It chains two calls, `.arg(out).arg(tab)`, so the second call searches a string that already contains the user's folder. `QString::arg` replaces the lowest-numbered place marker it finds, and that marker may now come from the folder's name. The other paths use a single `arg`, so they do not have this problem.

With the output folder `shots` and `tab` equal to 0, the present lines give `shots/tab0.png`, and the new lines give the same. With the folder `shots%1`, the first `arg` gives `shots%1/tab%2.png` and the second turns that into `shots0/tab%2.png`. That is a different folder, which probably does not exist, so the save most likely fails and the program returns 1. A folder named `shots%2` gives `shots0/tab0.png`, because both markers then have the same number. After the change these folders give `shots%1/tab0.png` and `shots%2/tab0.png`.

I let `Save` take the folder and the file name, and join them itself with the two-argument form `arg(out, name)`. That form replaces both markers in one pass, so a marker inside the folder's name is left alone. The tab number goes into `tab%1.png` before the folder is involved. I could keep `Save` as it is and add a function that only builds paths, but then the call sites would still have to combine the two, and the folder is the same for every picture anyway. `Save` still prints the full path after a successful save.

On top of `Save` I put `SaveWidget`, which waits, grabs the widget and saves the result. The wait stays a parameter because the tabs use 50 milliseconds while the dialog and the focus picture use 100. A single common value would make the calls shorter, but it would change the timing for no benefit. For the dialog, the null check and the wait for exposure stay in `main`, since `Dialog()` returns a pointer that starts out null and the grab must not run without it.

The picture of the search does not go through `SaveWidget`. It uses `grabWindow` on the screen with a margin of 20 pixels around the window's frame, so it is not a plain widget grab. It is also taken inside a change listener while the build runs, where an extra `qWait` would run the event loop in the middle of the search. It therefore calls `Save` directly. Its result is ignored there today, and I leave that alone because this change is not about error handling.

`ShowExposed` takes the `FrmSettings` window, calls `ShowCentred()` and returns what `qWaitForWindowExposed` returns. `SearchShot` still returns false on a timeout and `main` still returns 1, so the exit code is the same. `SearchShot` now receives the output folder instead of a finished path, which also lets its call in `main` fit on one line. The fixture hands out its window as `FrmSettings&`, so it can be passed to both new functions without a cast.

A check should compare the printed paths, since they show both the names and the order: `tab0.png`, `tab1.png`, `tab2.png`, `problems.png`, `focus_scroll_bar.png`, and `searching.png` when a tree is given. The case worth pinning down is an existing output folder with `%1` in its name, where all of these files should appear inside that folder. Running it with an ordinary folder as well should show that nothing else moves.

@@ -21,23 +21,36 @@
 
 namespace {
 
-bool Save(const QPixmap& picture, const QString& path) {
+// Writes `picture` as the file `name` in the folder `out` and prints its path.
+bool Save(const QPixmap& picture, const QString& out, const QString& name) {
+  const QString path = QStringLiteral("%1/%2").arg(out, name);
   if (!picture.save(path)) return false;
   std::printf("%s\n", qPrintable(path));
   return true;
 }
 
+// Saves what `widget` shows once it has had `wait` milliseconds to settle.
+bool SaveWidget(QWidget& widget, int wait, const QString& out, const QString& name) {
+  QTest::qWait(wait);
+  return Save(widget.grab(), out, name);
+}
+
+// Shows the window and waits for it; false when it does not get on the screen.
+bool ShowExposed(app::FrmSettings& window) {
+  window.ShowCentred();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
 // The screen around the window, as the user sees it, in the middle of a
 // search of `tree`: grabbed from inside the search, after its first repaints.
-bool SearchShot(const std::string& tree, const QString& path) {
+bool SearchShot(const std::string& tree, const QString& out) {
   app::testing::WindowFixture f(QLocale::system(), [&](app::testing::WindowFixture& fx) {
     fx.drives = {"/"};
     // The settings file goes: the run stops as soon as the search is done.
     std::filesystem::remove(fx.ProgramFolder() + "/qvsettings.ins");
   });
   f.window().workspace().lists().MoveTo(tree);
-  f.window().ShowCentred();
-  if (!QTest::qWaitForWindowExposed(&f.window())) return false;
+  if (!ShowExposed(f.window())) return false;
   QTest::qWait(200);
   QElapsedTimer clock;
   bool saved = false;
@@ -45,7 +58,8 @@
     if (saved || !f.window().Building() || clock.elapsed() < 120) return;
     saved = true;
     const QRect frame = f.window().frameGeometry().adjusted(-20, -20, 20, 20);
-    Save(f.window().screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()), path);
+    Save(f.window().screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()), out,
+         QStringLiteral("searching.png"));
   });
   clock.start();
   f.Find<QPushButton>("Command2")->click();
@@ -71,20 +85,17 @@
       fx.sandbox().Write("pictures/holiday/a folder with a long name/and another one/not really.gif",
                          "nor in here");
     });
-    f.window().ShowCentred();
-    if (!QTest::qWaitForWindowExposed(&f.window())) return 1;
+    if (!ShowExposed(f.window())) return 1;
     f.Find<QPushButton>("Command2")->click();
     for (int tab = 0; tab < 3; ++tab) {
       f.window().Tabs()->setCurrentIndex(tab);
-      QTest::qWait(50);
-      if (!Save(f.window().grab(), QStringLiteral("%1/tab%2.png").arg(out).arg(tab))) return 1;
+      if (!SaveWidget(f.window(), 50, out, QStringLiteral("tab%1.png").arg(tab))) return 1;
     }
 
     f.window().Problems()->OpenDialog();
     app::ProblemsDialog* dialog = f.window().Problems()->Dialog();
     if (!dialog || !QTest::qWaitForWindowExposed(dialog)) return 1;
-    QTest::qWait(100);
-    if (!Save(dialog->grab(), QStringLiteral("%1/problems.png").arg(out))) return 1;
+    if (!SaveWidget(*dialog, 100, out, QStringLiteral("problems.png"))) return 1;
     dialog->close();
 
     // Focus moved with the keyboard, as a user does: Tab from the columns box.
@@ -94,12 +105,8 @@
     QWidget* columns = f.window().findChild<QWidget*>(QStringLiteral("Text12"));
     columns->setFocus();
     QTest::keyClick(columns, Qt::Key_Tab);
-    QTest::qWait(100);
-    if (!Save(f.window().grab(), QStringLiteral("%1/focus_scroll_bar.png").arg(out))) return 1;
+    if (!SaveWidget(f.window(), 100, out, QStringLiteral("focus_scroll_bar.png"))) return 1;
   }
-  if (argc > 2 && !SearchShot(std::filesystem::absolute(argv[2]).string(),
-                              QStringLiteral("%1/searching.png").arg(out))) {
-    return 1;
-  }
+  if (argc > 2 && !SearchShot(std::filesystem::absolute(argv[2]).string(), out)) return 1;
   return 0;
 }
